Italic and underlined text comes out of the RTF export upright and without a line, while bold and colour survive. Keep both in the exported document, including when they come from the document's default font, so that emphasis is not lost. Any underline style may appear as a plain single underline.

For each fragment, the export loop compares the fragment's weight with `bold` and its colour with `colour`, and writes a control word when one of them differs. It never looks at slant or underline. A fragment that differs from its neighbour only in being italic or underlined therefore gives the reader no sign of the difference, although `format` already holds that information.

RTF has toggles that fit the same pattern: `\i` and `\i0` for italic, `\ul` and `\ulnone` for underline. I track the current state in two more booleans and write a word only on a change, so a document with neither attribute gets no new words. Wrapping each fragment in its own braced group would also work, but it would conflict with carrying `bold` and `colour` from one fragment to the next. The two checks go into small helpers beside the existing weight test. Each uses the document font when the format does not set the property, because a default font that is italic or underlined affects such text on screen too.

Take the word "note" in italics after the upright text "see ", both in the same weight and colour. Today nothing is written between the two fragments, so a reader shows "see note" entirely upright. With the change, `\i` comes before "note", and `\i0` comes before the next upright fragment. If "note" is underlined instead, the words are `\ul` and `\ulnone`. If it is both, `\i` and `\ul` are written one after the other.

Qt also has dashed, dotted and wavy underlines, which `fontUnderline()` would report as false. I compare `underlineStyle()` with `NoUnderline` instead, so these styles come out as a plain line and do not vanish. An explicit `NoUnderline` still overrides an underlined default font. Tests should pin down switching each attribute on and off, both together, a default font with an attribute that a fragment turns off, and a plain document that contains none of the new words.

@@ -116,6 +116,17 @@
   return format.fontWeight() > QFont::Medium;
 }
 
+bool IsItalic(const QTextCharFormat& format, const QFont& documentFont) {
+  if (!format.hasProperty(QTextFormat::FontItalic)) return documentFont.italic();
+  return format.fontItalic();
+}
+
+// Dashed, wavy and other underlines count too; all are written as a plain one.
+bool IsUnderlined(const QTextCharFormat& format, const QFont& documentFont) {
+  if (!format.hasProperty(QTextFormat::TextUnderlineStyle)) return documentFont.underline();
+  return format.underlineStyle() != QTextCharFormat::NoUnderline;
+}
+
 }  // namespace
 
 QByteArray DocumentToRtf(const QTextDocument& doc) {
@@ -172,6 +183,8 @@
   out.Word("\\fs" + QByteArray::number(std::lround(points * 2)));
 
   bool bold = false;
+  bool italic = false;
+  bool underlined = false;
   int colour = 0;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     if (block != doc.begin()) {
@@ -186,6 +199,16 @@
         out.Word(fragmentBold ? "\\b" : "\\b0");
         bold = fragmentBold;
       }
+      const bool fragmentItalic = IsItalic(format, font);
+      if (fragmentItalic != italic) {
+        out.Word(fragmentItalic ? "\\i" : "\\i0");
+        italic = fragmentItalic;
+      }
+      const bool fragmentUnderlined = IsUnderlined(format, font);
+      if (fragmentUnderlined != underlined) {
+        out.Word(fragmentUnderlined ? "\\ul" : "\\ulnone");
+        underlined = fragmentUnderlined;
+      }
       const int fragmentColour = colourIndex.value(TextColour(format));
       if (fragmentColour != colour) {
         out.Word("\\cf" + QByteArray::number(fragmentColour));
